The names of range conditions and of conditions comparing a payoff with a number print that number with six decimals. A bound of 1e-7 therefore reads as zero, and different conditions can share one name. The name should identify the number, and numbers that six decimals already show exactly should read as today.

Both RangeConditionMC::name and PayoffConstantRelationMC::name turn their numbers into text with std::to_string, which always writes six decimals. That is fine for 0.05 or 2.5, but it rounds away anything smaller than the sixth decimal. The check itself uses the full double, so the name can describe a different condition from the one being evaluated. For an item named p, a range from 1e-7 to 1 gives "p in [0.000000,1.000000]", the same text as a range that starts at 0. A constant of 1.00000025 compared with "<" gives "p<1.000000".

I keep the std::to_string text whenever it parses back to the same double, and use more digits only when it does not. Switching every number to a general format would be simpler, but it would turn "2.500000" into "2.5", and the tests expect "p in [1.000000,2.500000]" for bounds 1 and 2.5. For the remaining numbers I try 15, 16 and then 17 significant digits and stop at the first text that parses back. Going straight to 17 would print 1e-7 as 9.9999999999999995e-08, which is accurate but unpleasant to read. With this approach the two examples become "p in [1e-07,1.000000]" and "p<1.00000025".

Infinite bounds are allowed, and their text still reads "inf", because that parses back to infinity. I parse with std::strtod and not std::stod, since std::stod can throw on subnormal values and building a name should not fail for that reason. std::snprintf follows the same C locale as std::to_string and std::strtod, so the decimal separator stays consistent. A computed constant with a rounding tail, such as 0.1 + 0.2, now shows as 0.30000000000000004. That is longer, but it is the number the condition compares with.

The comment above the range name describes the loss of digits and has to change too. Tests should pin 1e-7 and 1.00000025 in a range and on either side of a relation, along with 0.05 and an infinite bound keeping their present text. Any code that uses these names as keys still has to be checked, because names of numbers that were rounded before do change.

@@ -11,10 +11,25 @@
 #include <ql/time/daycounters/actualactual.hpp>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QuantLib {
 
     namespace {
+
+        // A number as a name shows it: std::to_string's six decimals where they read back as the
+        // same double, so 0.05 gives "0.050000"; otherwise the first of 15, 16 or 17 significant
+        // digits that does, so 1e-7 gives "1e-07". 17 digits are enough for every double.
+        std::string numberText(Real value) {
+            std::string text = std::to_string(value);
+            for (int digits = 15; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits) {
+                char buffer[32];
+                std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+                text = buffer;
+            }
+            return text;
+        }
 
         // the machine epsilon of a double, as an absolute tolerance
         const Real tolerance = 2.220446049250313e-16;
@@ -126,10 +141,9 @@
         QL_REQUIRE(item_, "payoffMC is null");
     }
 
-    // std::to_string prints six decimals, so a bound of 0.05 reads "0.050000" and one of 1e-7
-    // reads "0.000000". Ranges that differ only beyond the sixth decimal get the same name.
+    // Ranges of one item that differ only beyond the sixth decimal still get different names.
     std::string RangeConditionMC::name() const {
-        return item_->name() + " in [" + std::to_string(low_) + "," + std::to_string(high_) + "]";
+        return item_->name() + " in [" + numberText(low_) + "," + numberText(high_) + "]";
     }
 
     std::string RelationalConditionMC::name() const {
@@ -142,8 +156,8 @@
     // Keeps the order in which the relation was written: the constant 3 first with "<" and an item
     // named S gives "3.000000<S".
     std::string PayoffConstantRelationMC::name() const {
-        return constantFirst_ ? std::to_string(constant_) + relation_.symbol + item_->name()
-                              : item_->name() + relation_.symbol + std::to_string(constant_);
+        return constantFirst_ ? numberText(constant_) + relation_.symbol + item_->name()
+                              : item_->name() + relation_.symbol + numberText(constant_);
     }
 
     // These operators take over from comparing the pointers themselves. An ordering of payoff
